When somebody gives `cairn` a type name that does not exist, the error only helps if the name is exactly the end of a full name. Typing "routekey" or "RouteKye" for `RouteKey` just points to `cairn types`, although the intended type is easy to guess. Please have the error also suggest types when the name differs only in capitals or by a small typing mistake, whether or not part of the namespace was typed, and suggest the closest ones. Names that already get suggestions must keep the same message, and names unlike any type should still be sent to `cairn types`.

`wantedType` first asks `typeByName` for an exact match. If there is none, it goes through the types of every module and keeps those whose full name ends in "::" plus the given name. The names it keeps become the "did you mean" part of the `CommandError`. If it keeps none, the message ends with the hint that `cairn types` lists them. The cause of the weakness is the `ends_with` test, which is the only notion of likeness here and compares byte for byte.

The program itself uses the type `Routing::Multicast::Fib::RouteKey`, so it makes a good example. With the present code, "RouteKey" gets that full name as a suggestion. "routekey" fails `ends_with` because of two capitals, and "RouteKye" fails it because of two swapped letters. Both end in "`cairn types` lists them", so the user has to search a listing for a name that was almost right.

The simplest remedy would be to compare without regard to capitals. That handles "routekey" but not "RouteKye", and slips of the finger are at least as likely as wrong capitals. An edit distance that treats a capital and its small letter as equal covers both with one measure: a name that differs only in capitals has distance 0. I also considered accepting the nearest type silently, but a command that works on a type the user did not name is worse than an error, so `wantedType` still raises `badUse`.

The distance has to be taken against the right part of the full name. Measured against all of `Routing::Multicast::Fib::RouteKey`, the name "routekey" would be far away merely because the namespaces are absent. I therefore compare with the last parts of the full name, as many as the typed name has. "RouteKye" is compared with "RouteKey", and "Fib::RouteKye" with "Fib::RouteKey". A fully qualified name with a mistake in it is compared with the whole. If the typed name has more parts than the full name, the whole full name is used as well.

There must be a limit, or every nonsense name would get a suggestion. I allow one changed character for every four typed, and two at most. A name of fewer than four characters therefore matches only by different capitals, a name of four to seven characters may have one mistake, and a longer one may have two. Two matters because swapping neighbouring letters costs two replacements in a plain edit distance, and "RouteKye" has eight characters, so it just qualifies. The empty name allows no mistakes and so matches no type name that has any characters in its last part.

Names that get suggestions today must keep their message. I rank an exact ending as 0 and anything else as 1 plus its distance, and the loop keeps only the names of the lowest rank seen so far. As soon as an exact ending turns up, weaker candidates gathered earlier are dropped and later ones are refused. Types of equal rank are still joined by " or " in the order in which the loop meets them. "X" therefore still suggests just `a::X` and `b::X`, even if some module also has a type called `x`.

With the new code, the limit for "routekey" is two mistakes, so the rank to beat starts at 3. `RouteKey` has distance 0 and rank 1, and the message becomes `no type "routekey"; did you mean Routing::Multicast::Fib::RouteKey`, provided no other type is equally near. "RouteKye" has distance 2 and rank 3, which is still within the limit, so it gets the same suggestion under the same condition. A name that is three or more changes from every type leaves `alike` empty, and the existing expression in the `throw` then chooses the `cairn types` hint without any change.

The distance needs only one row of the usual table, which a small vector holds. It is computed for each type, but only once `typeByName` has failed, just before the command ends, so its cost does not touch successful lookups. `snakeCase` already turns an ASCII capital into its small letter by hand. I let it share the conversion that the distance needs, so the two cannot drift apart. "Id" still gives "_id", because a character that the conversion changes is precisely a capital.

The signature of `wantedType`, the exception type and the exit code stay as they are, so the commands that call it need nothing. What they notice is a more helpful message in some cases that used to end in the hint. An existing test that expects the hint for a name close to a real type would be affected; that is improbable, but it still has to be checked.

Tests should pin down an exact ending with its present text, a name with wrong capitals, a swapped pair of letters, and the same mistake after a typed namespace part. They should also cover both sides of the limit: a short name with one wrong letter, which must get no suggestion on the strength of that near miss, and a nonsense name that must still be sent to `cairn types`. A case with both an exact ending and a near name would protect the ranking.

@@ -4,7 +4,7 @@
  * attributes are gathered from the type and its bases. Each attribute is read into a `Field`,
  * which holds either a builtin word or text or a nested `AnyValue`, and turns it into a
  * `Row::Value`. Member maps are walked through the type's iterator table into rows of key and
- * value.
+ * value. An unknown type name is answered with the names nearest to it.
  */
 #include "AnyValue.h"
 
@@ -12,23 +12,70 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Cairn {
 
 using namespace Vomo;
 
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be put in, left out or replaced to turn one text into the other. A
+// capital and its small letter count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (smallLetter(a[i]) != smallLetter(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The last parts of a full name, as many as `name` has; all of it if it has no more.
+std::string_view tailLike(std::string_view full, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = full.rfind("::");
+    for (std::size_t in = name.find("::"); in != none && at != none; in = name.find("::", in + 2))
+        at = at == 0 ? none : full.rfind("::", at - 1);
+    return at == none ? full : full.substr(at + 2);
+}
+
+} // namespace
+
 // An exact name wins. Otherwise every type of every module whose full name ends in "::" plus the
-// name is offered, so "X" may suggest "a::X or b::X".
+// name is offered, so "X" may suggest "a::X or b::X". If there is none, those are offered whose
+// last parts differ from the name in the fewest characters, within a limit.
 VomoType wantedType(std::string const& name) {
     VomoType const type = typeByName(name);
     if (!type.isNull()) return type;
     std::string alike;
+    // The rank of the names in `alike`: 0 for an exact end, else one more than the slips. One slip
+    // is allowed for every four characters, and two at most.
+    std::size_t nearest = 1 + std::min<std::size_t>(2, name.size() / 4);
     for (VomoModule const* m : modules())
-        for (U16 i = 0; i < m->numTypes; ++i)
-            if (std::string const full = VomoType{m, i}.name(); full.ends_with("::" + name))
-                alike += (alike.empty() ? "; did you mean " : " or ") + full;
+        for (U16 i = 0; i < m->numTypes; ++i) {
+            std::string const full = VomoType{m, i}.name();
+            std::size_t const rank =
+                full.ends_with("::" + name) ? 0 : 1 + slipsBetween(name, tailLike(full, name));
+            if (rank > nearest) continue;
+            if (rank < nearest) alike.clear();
+            nearest = rank;
+            alike += (alike.empty() ? "; did you mean " : " or ") + full;
+        }
     throw CommandError(badUse, fmt::format("no type \"{}\"{}", printable(name),
                                            alike.empty() ? "; `cairn types` lists them" : alike));
 }
@@ -37,8 +84,8 @@
 std::string snakeCase(std::string_view name) {
     std::string text;
     for (char const c : name) {
-        if (c >= 'A' && c <= 'Z')
-            (text += '_') += static_cast<char>(c - 'A' + 'a');
+        if (char const letter = smallLetter(c); letter != c)
+            (text += '_') += letter;
         else
             text += c;
     }
